When preparing a "Time is up" test fails, the failure does not reliably end the test. A setting that cannot be stored is reported, yet the test body still starts the program and fails later for a misleading reason. Settings are also written after the shared set-up has already failed. A previous copy that ignores its close message is still running while the next case is prepared, and an old dump file that cannot be deleted goes unnoticed. Preparation should stop at the first such failure and say what went wrong, and the old copy should be gone first.

These tests depend on a prepared world: settings in the registry, a dump file that does not exist yet, and no earlier copy of the program. The code that prepares this world checks some of its steps, but the checks do not have the effect they seem to have. A fatal assertion in Google Test returns only from the function it stands in. `StoreNumber` and `StoreText` are void functions with an `ASSERT_EQ` inside, so a failed write ends the helper and nothing else, and the caller carries on with its next statement.

The window test shows this most plainly. It calls `StoreNumber` for `TimerAlertOptions_TimeUpWindow_Enabled` and then starts the program with `0:03`. Suppose `RegSetKeyValueW` answers 5, access denied. At present that failure is recorded, the helper returns, and the countdown is started with a setting that was never stored. The test then probably waits for a window nobody asked for and adds a second failure about it, which points at the program instead of at the registry.

The same happens inside `StoreRepeatingBalloonAlert`, which makes three writes in a row. If the first fails, the other two are still attempted. Its caller in the program-at-zero loop also learns nothing, because the function returns void. `RunDumpAtZero` has the same flaw twice over: its own `ASSERT_NE` ends only itself, and the two `StoreText` calls at its end can fail without the loop noticing.

`SetUp` has a related problem with a worse consequence. It calls `OneProgramTest::SetUp()` and then stores the alert settings unconditionally. I know that the acceptance tests are meant to refuse to run outside the build's own test prefix, and the shared fixture is probably where that refusal is asserted; this still has to be checked. If it is, a refused test writes its balloon settings into the very profile it was told to leave alone. Google Test would skip the test body, but the derived `SetUp` would already have done its writing.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but it has to be remembered at every call, and forgetting it brings back exactly this problem without a sound. Having the helpers return `testing::AssertionResult` fits better. `CProgramProcess::Start` already works that way, the result carries its own explanation, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

So `StoreNumber` and `StoreText` hand the status of `RegSetKeyValueW` to a small function that turns it into success, or into a failure with the setting's name and the error number. For the access-denied example, the window test stops before it starts any process, and the message names `TimerAlertOptions_TimeUpWindow_Enabled` and error 5. When the status is `ERROR_SUCCESS`, the same value is written with the same type and size as today.

`StoreRepeatingBalloonAlert` and the end of `RunDumpAtZero` chain their writes: each one runs only while the result so far is a success, and the last result is returned. The first failure is therefore the one reported. A message that listed every failed write would be possible, but when one registry write fails the others usually fail for the same reason, so the first is enough.

In `SetUp` I return when `HasFatalFailure()` is true after the shared part. After that, `ASSERT_TRUE` on the storing is sufficient, because a fatal failure in `SetUp` keeps the test body from running. An ordinary run takes the same path as now.

`GetTempPathW` needs more than a comparison with zero. When the folder does not fit, it answers the length it would need, which is not zero. With an answer of 300 and a buffer of `MAX_PATH`, which is 260, the present `ASSERT_NE` passes although `folder` does not hold the path. The buffer probably stays empty, and the dump file then becomes a relative name that this process and the dump program may resolve differently. Under the new check 300 is at least `MAX_PATH`, so the step fails and gives the length. A successful answer excludes the terminating null, so it is always below 260.

The result of `DeleteFileW` is ignored today. That matters because the file is named for the process and the test, so both cases of the loop use the same name. If the first case's file cannot be deleted, the second case can find the first case's run in it, and then compares the wrong name and moment. Not finding the file is the normal situation on the first pass, so `ERROR_FILE_NOT_FOUND` counts as success and any other error is a failure with its number. The error has to be read directly after the call, before building the message can change it.

The last gap is in `CloseRunningCopy`. Its comment promises that a copy which does not end is killed, but the function ignores the answer of `WaitForExit` and returns. In the loop the next statement is `DeleteProgramSettings()`, so a copy that is still running could write its settings back after they are deleted, and it could still show its tip when `upTipsBefore` is counted. The function also returns early when `m_main` is null, even if the process runs.

The new version asks the copy to close when there is a window to ask, waits up to the same limit, and calls `Terminate` if the process is still running. `Terminate` waits for the process to be gone, so the deletion that follows has no rival. I also clear `m_main`, since the window no longer exists. I deliberately do not make a slow close a test failure: the comment describes killing as the fallback, and whether the program closes promptly is not what these cases are about. A killed copy may still leave its icon behind, as before.

The checks of the program's behaviour stay as they are in these places, and so do the stored values, the arguments and the order of preparation. With a healthy registry and temporary folder, a test prepares the same state as before. Only the broken environment and a copy that does not close are handled differently: the test ends at the step that failed, and the copy is killed.

I do not add a test that provokes a failed registry write. It would need a key that cannot be written, and how to get one depends on the system underneath. What should be pinned down is the calling side: each preparing call that answers an `AssertionResult` in the test bodies and in `SetUp` stands inside an `ASSERT_TRUE`, and `[[nodiscard]]` guards that for calls written later. It is worth running the loop once with a handle held on the dump file, to see that the second case stops with the deletion error.

@@ -49,24 +49,43 @@
 // A timer's name as a script of another process may give it, made to look like a shell command.
 const wchar_t kShellLikeName[] = L"\"; del *";
 
-void StoreNumber(const wchar_t* key, const wchar_t* name, DWORD value) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)));
-}
-
-void StoreText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+// What came of storing a setting; a failure names the setting and the error. The functions that
+// prepare a test answer such a result instead of asserting themselves: an assertion in them would
+// end only them, and the test would go on with half its settings.
+testing::AssertionResult StoredResult(const wchar_t* name, LONG status) {
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the setting " << testing::PrintToString(std::wstring(name))
+           << " was not stored: error " << status;
+}
+
+[[nodiscard]] testing::AssertionResult StoreNumber(const wchar_t* key, const wchar_t* name,
+                                                   DWORD value) {
+    return StoredResult(name, RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value,
+                                              sizeof(value)));
+}
+
+[[nodiscard]] testing::AssertionResult StoreText(const wchar_t* key, const wchar_t* name,
+                                                 const std::wstring& value) {
+    return StoredResult(
+        name, RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 // The alert shows its message as a balloon, without sound, and repeats every second until Stop:
-// the countdown stays up until something ends it.
-void StoreRepeatingBalloonAlert() {
+// the countdown stays up until something ends it. The first setting not stored is answered.
+[[nodiscard]] testing::AssertionResult StoreRepeatingBalloonAlert() {
     const DWORD balloonOnly = 1, untilStop = 1;
-    StoreNumber(kEventKey, L"TimerEventOptions_TimerEvent_EventTypeComboIndex", balloonOnly);
-    StoreNumber(kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyTimesComboIndex", untilStop);
-    StoreText(kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyMessageContent", kAlertMessage);
+    testing::AssertionResult stored = StoreNumber(
+        kEventKey, L"TimerEventOptions_TimerEvent_EventTypeComboIndex", balloonOnly);
+    if (stored)
+        stored = StoreNumber(
+            kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyTimesComboIndex", untilStop);
+    if (stored)
+        stored = StoreText(
+            kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyMessageContent", kAlertMessage);
+    return stored;
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
@@ -121,7 +140,10 @@
 protected:
     void SetUp() override {
         OneProgramTest::SetUp();
-        StoreRepeatingBalloonAlert();
+        // A test that failed there does not run: it must not write settings either.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(StoreRepeatingBalloonAlert());
     }
 
     void TearDown() override {
@@ -137,28 +159,54 @@
     }
 
     // Closed as its close box closes it, the copy takes its icon out of the notification area:
-    // no tip of it is left for a later test to count. A copy that does not end is killed.
+    // no tip of it is left for a later test to count. A copy that does not end, or that has no
+    // window to close, is killed: either way it is gone on return, and writes no setting into
+    // what is prepared next.
     void CloseRunningCopy() {
-        if (!m_program || !m_program->IsRunning() || !m_main)
+        if (!m_program)
             return;
-        PostMessageW(m_main, WM_CLOSE, 0, 0);
-        m_program->WaitForExit(kStepLimitMs);
+        if (m_main && m_program->IsRunning()) {
+            PostMessageW(m_main, WM_CLOSE, 0, 0);
+            m_program->WaitForExit(kStepLimitMs);
+        }
+        if (m_program->IsRunning())
+            m_program->Terminate();
+        m_main = nullptr;
     }
 
     // Any countdown that runs out has the dump program run, with a file to write and two words
     // more. The file is named for the test, with blanks, so that it must be passed quoted.
-    void RunDumpAtZero() {
+    // A failure says which step of this could not be done.
+    [[nodiscard]] testing::AssertionResult RunDumpAtZero() {
         wchar_t folder[MAX_PATH] = L"";
-        ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0)
+            return testing::AssertionFailure()
+                   << "no folder for temporary files: error " << GetLastError();
+        // A folder that does not fit is not written; the length it needs is answered instead.
+        if (length >= MAX_PATH)
+            return testing::AssertionFailure()
+                   << "the path of the folder for temporary files is too long: " << length;
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_dumpFile = std::wstring(folder) + L"vantora at zero " +
                      std::to_wstring(GetCurrentProcessId()) + L" " +
                      std::wstring(test.begin(), test.end()) + L".txt";
-        DeleteFileW(m_dumpFile.c_str());
+        // The runs of an earlier case, left in the file, would be read as runs of this one.
+        if (!DeleteFileW(m_dumpFile.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                return testing::AssertionFailure()
+                       << "the old dump file " << testing::PrintToString(m_dumpFile)
+                       << " could not be deleted: error " << error;
+        }
         m_dumpProgram = BuildMachinePath(VANTORA_ENVDUMP_PATH);
         m_dumpArguments = L"\"" + m_dumpFile + L"\" second \"third word\"";
-        StoreText(kAlertsKey, L"TimerAlertOptions_RunAtZero_Path", m_dumpProgram);
-        StoreText(kAlertsKey, L"TimerAlertOptions_RunAtZero_Arguments", m_dumpArguments);
+        testing::AssertionResult stored =
+            StoreText(kAlertsKey, L"TimerAlertOptions_RunAtZero_Path", m_dumpProgram);
+        if (stored)
+            stored =
+                StoreText(kAlertsKey, L"TimerAlertOptions_RunAtZero_Arguments", m_dumpArguments);
+        return stored;
     }
 
     // The words the dump program must have been given: its own path, then the arguments set.
@@ -289,8 +337,8 @@
                      << "launched with " << testing::PrintToString(std::wstring(c.arguments)));
         CloseRunningCopy();
         DeleteProgramSettings();
-        StoreRepeatingBalloonAlert();
-        RunDumpAtZero();
+        ASSERT_TRUE(StoreRepeatingBalloonAlert());
+        ASSERT_TRUE(RunDumpAtZero());
         const long upTipsBefore = UpTips();
         const long long askedUtc = UtcNow();
         ASSERT_NE(nullptr, Start(c.arguments));
@@ -321,7 +369,7 @@
 // "Time is up" window comes up over the others with the countdown's row, and the window typed
 // into keeps the focus. `stop` from a second launch ends the alert, and the window goes.
 TEST_F(TimeIsUpTest, TheWindowComesUpWithoutTakingTheFocusAndGoesWithStop) {
-    StoreNumber(kAlertsKey, L"TimerAlertOptions_TimeUpWindow_Enabled", 1);
+    ASSERT_TRUE(StoreNumber(kAlertsKey, L"TimerAlertOptions_TimeUpWindow_Enabled", 1));
     const ULONGLONG asked = GetTickCount64();
     ASSERT_NE(nullptr, Start(L"0:03"));
     const ULONGLONG seen = GetTickCount64();
